The section-filter tests mostly show that the server survives bad clients. They say little about what the listener is given. A late vector is checked only by the number of calls, and the answer to the stream sent in one write is never read. I want exact calls and answers pinned for valid traffic. That means extreme numbers, vectors of every byte value, sections of several sizes, random sequences of valid requests split at random, and a client that leaves before its number. Existing checks must stay as strict, and everything must pass against today's server.

The section-filter channel has no framing beyond its counts. A request is a code, then perhaps a number, then perhaps some vectors, and the next code follows at once. If the server misreads one length, everything behind it shifts. Such a fault need not kill the server. It may simply hand the listener a wrong argument, so a test that only asks whether the server is still alive can miss it.

The clearest gap is in `CountsThatLie`. When the rest of a vector comes late, the test waits for `clear_table_id()` and then compares only `recorder.log.take().size()` with 2. For a count of 2 the client sends "a", then "b", an empty second vector and code 9. Today two calls of any content satisfy the size check, as long as `clear_table_id()` is among them. A server that lost the late byte and passed `{61}` would go unnoticed. The stricter form expects exactly `set_positive_filter(0, {61 62}, {})` followed by `clear_table_id()`.

The second gap is in the test that sends every request at once. After `client.send(all)` it compares the calls but never receives. One `read_section` is in that stream, so seven bytes should come back: the count 3 as a word, then 1, 2, 3. I want those bytes compared, and I also want to see that nothing follows them before the server closes the connection.

To go beyond one fixed instance of each request, I need the bytes and the call text for arbitrary arguments. The protocol rows already say whether a request has a number and how many vectors follow it. So `requestOf` builds both strings from a row, a number and a list of vectors, and renders the vectors with the same `hex` that the recorder uses.

A builder that reads the protocol rows could be wrong in the same way as those rows. That is why I keep the hand-written `requests` table untouched instead of generating it. A test makes the same fourteen requests through `requestOf` and compares each one's bytes and call with the table. The literals remain the independent statement of the wire form, and the builder has to agree with them before anything else relies on it.

The comparisons share one fixture helper, `expectExchange`. It sends the pieces, closes the sending side, and asks for one byte more than the expected answer. `receive` returns fewer bytes only when the peer has closed, so equality proves two things at once: the answer is right, and the connection ended directly behind it. By then the server has finished with this client, so taking the log needs no wait for a count and an extra call would show up too.

For arguments, one stream carries each numbered request with the lowest and highest 32-bit value, -1, 0 and 0x01020304, whose four bytes all differ. The vectors rotate between all 256 byte values, no bytes at all, and the words 9 and 13. The last one matters most: if a server lost its place inside a vector, those words would appear as `clear_table_id()` and `read_section()` calls, and the exact list would reject them.

I make one exception there. `set_time_out` takes a `long`, and the listener's contract speaks only of any 32-bit number, which does not settle what a negative word becomes. I do not want a test to decide that by accident. The time-out therefore gets only the values from 0 upwards, and the random requests keep to non-negative numbers for the same reason.

The answers deserve the same treatment. Seven reads in one write, answered with sections of 0, 1, 255, 256, 4096, 0 and 3 bytes, must come back as seven counts, each followed by its own bytes. The empty sections are the interesting ones: their answer is the word 0 alone, and the next count has to follow immediately. The whole stream is under five kilobytes, so the server should not block on a client that is still writing.

The new random test is the valid counterpart to random bytes. Each connection carries 1 to 20 requests cut into pieces of 1 to 16 bytes, so codes, counts and vectors break across writes at arbitrary places. Because every request is valid, the calls and answers are known exactly. The seed is fixed, so the same traffic comes every time, and a trace names the connection in which a comparison fails.

In that test the sections have 0 to 255 bytes, which keeps the unread answers of one connection small while the client is still sending. The counter that chooses their size lives inside the lambda and is touched only by the accept thread, so it needs no atomic. The test keeps its own count of reads for the expected answers. The loop steps by `stride`, as the other long loops do, so slower builds can shorten it.

A client that leaves between the code and the number is covered by the contract as well: `set_pid` and `set_table_id` get -1, and `set_time_out` gets 0. The protocol row holds that value as `numberIfCut`. The test sends only the code, closes the sending side, drains, and checks that the first call begins with the name and that number. For the filters I stop after the number, because I would rather not assert what their missing vectors look like without a written promise. The test also stays away from a number that arrives in part.

Two existing tests can say more at little cost. Where the client has shut its reading side, the log should hold exactly two `read_section()` calls and then `clear_table_id()`, which shows that the failed send is not repeated. After the release of the listener, the request answered with `word(0)` must not reach the recorder, so its log should still be `clear_table_id()` and `read_section()` alone.

I considered the same strictness for the vector with the count 2147483647, but that count is far above the 16 MiB that the contract allows a vector. How the server treats the excess still has to be checked, so I leave that test as it is. The comment above the fixture also needs a small correction, since the recorder answers 1, 2, 3 only until a test sets another section.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -33,6 +35,15 @@
 std::string vectorOf(const std::string& bytes) {
   return word(static_cast<std::int32_t>(bytes.size())) + bytes;
 }
+
+// This many bytes, counting up from 0 and starting again after 255.
+std::string countingBytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += static_cast<char>(bytes.size());
+  return bytes;
+}
+
+Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 /// One of each request, and its call.
 struct Request {
@@ -59,6 +70,24 @@
     {word(13), "read_section()"},
 };
 
+// The request with this code and these arguments, laid out as its protocol row says. Arguments that
+// the row does not have are left out; a row with vectors has a number, too.
+Request requestOf(std::size_t code, std::int32_t number = 0,
+                  const std::vector<std::string>& vectors = {}) {
+  const auto& row = operations::sectionFilterRequests[code];
+  Request request{word(static_cast<std::int32_t>(code)), std::string(row.name) + '('};
+  if (!std::string_view(row.number).empty()) {
+    request.bytes += word(number);
+    request.call += std::to_string(number);
+  }
+  for (std::size_t index = 0; index < row.vectors.size(); ++index) {
+    request.bytes += vectorOf(vectors.at(index));
+    request.call += ", " + hex(toBytes(vectors.at(index)));
+  }
+  request.call += ')';
+  return request;
+}
+
 // Guards the table above: entry number code must name the same operation as row code of the
 // protocol table, so the hand-written table cannot drift out of step.
 TEST(SectionFilterRequests, AreOnesOfEachRowInItsOrder) {
@@ -69,8 +98,33 @@
   }
 }
 
-// The recorder answers every read_section with the three bytes 1, 2, 3; the served-client check
-// below depends on that.
+// The table is written by hand, so it vouches for requestOf(), on which the exact checks rest.
+TEST(SectionFilterRequests, AreWhatRequestOfMakes) {
+  const std::vector<Request> made = {
+      requestOf(0),
+      requestOf(1),
+      requestOf(2, 17),
+      requestOf(3, 66),
+      requestOf(4, 1, {"ab", "c"}),
+      requestOf(5, 2, {"", "d"}),
+      requestOf(6, 3, {"e", ""}),
+      requestOf(7, 4, {"f", "gh", "i"}),
+      requestOf(8, 500),
+      requestOf(9),
+      requestOf(10),
+      requestOf(11),
+      requestOf(12),
+      requestOf(13),
+  };
+  ASSERT_EQ(made.size(), requests.size());
+  for (std::size_t code = 0; code < requests.size(); ++code) {
+    EXPECT_EQ(made[code].bytes, requests[code].bytes) << requests[code].call;
+    EXPECT_EQ(made[code].call, requests[code].call);
+  }
+}
+
+// The recorder answers read_section with the three bytes 1, 2, 3 until a test sets another section;
+// the served-client check below depends on that.
 class HostileSectionFilter : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +140,18 @@
     const RawClient client(path);
     client.send(word(13));
     EXPECT_EQ(client.receive(7), word(3) + "\1\2\3");
+  }
+
+  // Sends the pieces on a connection of their own, each in one write, and expects exactly these
+  // answers and calls before the server closes it.
+  void expectExchange(const std::vector<std::string>& pieces, const Calls& calls,
+                      const std::string& answers = "") {
+    const RawClient client(path);
+    for (const std::string& piece : pieces) client.send(piece);
+    client.closeSending();
+    // One byte more than should come: only the end of the connection makes it fewer.
+    EXPECT_EQ(client.receive(answers.size() + 1), answers);
+    EXPECT_EQ(recorder.log.take(), calls);
   }
 
   // Declared before the recorder and server, so the count is taken before the server opens
@@ -112,10 +178,7 @@
     // Only one read_section is in the list, so exactly one seven-byte answer is waiting.
     EXPECT_EQ(client.receive(7), word(3) + "\1\2\3");
   }
-  const RawClient client(path);
-  client.send(all);
-  ASSERT_TRUE(recorder.log.awaitCount(expected.size()));
-  EXPECT_EQ(recorder.log.take(), expected);
+  expectExchange({all}, expected, word(3) + "\1\2\3");
 }
 
 TEST_F(HostileSectionFilter, ACloseAfterEachByteOfEachRequest) {
@@ -134,6 +197,58 @@
     // arguments, and a cut code completed from earlier bytes can repeat the call.
     EXPECT_GT(std::count(calls.begin(), calls.end(), request.call), 0) << request.call;
   }
+}
+
+// The listener is called all the same, with the number that the protocol names for this case.
+TEST_F(HostileSectionFilter, ACloseBeforeTheNumber) {
+  const CaughtStream errors(stderr);
+  for (std::size_t code = 0; code < requests.size(); ++code) {
+    const auto& row = operations::sectionFilterRequests[code];
+    if (std::string_view(row.number).empty()) continue;
+    const RawClient client(path);
+    client.send(word(static_cast<std::int32_t>(code)));
+    client.closeSending();
+    client.drain();
+    const Calls calls = recorder.log.take();
+    ASSERT_FALSE(calls.empty()) << row.name;
+    const std::string start = std::string(row.name) + '(' + std::to_string(row.numberIfCut) +
+                              (row.vectors.size() == 0 ? ")" : ", ");
+    EXPECT_TRUE(calls.front().starts_with(start)) << calls.front();
+  }
+}
+
+TEST_F(HostileSectionFilter, ArgumentsOfExtremeNumbersAndOfEveryByte) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Every byte there is, none, and two codes that must not be taken for requests.
+  std::vector<std::string> vectors = {countingBytes(256), "", word(9) + word(13)};
+  std::string bytes;
+  Calls expected;
+  for (std::size_t code = 0; code < requests.size(); ++code) {
+    if (std::string_view(operations::sectionFilterRequests[code].number).empty()) continue;
+    for (const std::int32_t number : {Limits::min(), -1, 0, 0x01020304, Limits::max()}) {
+      // The listener takes the time-out as a long; what a negative one becomes is left open here.
+      if (number < 0 && requests[code].call.starts_with("set_time_out(")) continue;
+      const Request request = requestOf(code, number, vectors);
+      bytes += request.bytes;
+      expected.push_back(request.call);
+      std::rotate(vectors.begin(), vectors.begin() + 1, vectors.end());
+    }
+  }
+  expectExchange({bytes}, expected);
+}
+
+TEST_F(HostileSectionFilter, SectionsOfManySizesOneBehindTheOther) {
+  const std::vector<std::size_t> sizes = {0, 1, 255, 256, 4096, 0, 3};
+  recorder.section = [sizes, next = std::size_t{0}]() mutable {
+    return toBytes(countingBytes(sizes[next++ % sizes.size()]));
+  };
+  std::string bytes;
+  std::string answers;
+  for (const std::size_t size : sizes) {
+    bytes += word(13);
+    answers += vectorOf(countingBytes(size));
+  }
+  expectExchange({bytes}, Calls(sizes.size(), "read_section()"), answers);
 }
 
 TEST_F(HostileSectionFilter, CountsThatLie) {
@@ -148,9 +263,11 @@
       client.send(word(4) + word(0) + word(count) + "a");
       // For a count of 255 this is "a" plus 254 'b', which completes the first vector; an empty
       // second vector and clear_table_id follow, so exactly two calls are expected.
-      client.send(std::string(static_cast<std::size_t>(count) - 1, 'b') + vectorOf("") + word(9));
+      const std::string late(static_cast<std::size_t>(count) - 1, 'b');
+      client.send(late + vectorOf("") + word(9));
       ASSERT_TRUE(recorder.log.await("clear_table_id()"));
-      EXPECT_EQ(recorder.log.take().size(), 2U);
+      EXPECT_EQ(recorder.log.take(),
+                (Calls{requestOf(4, 0, {"a" + late, ""}).call, "clear_table_id()"}));
     }
   }
   expectTheNextClientIsServed();
@@ -179,6 +296,43 @@
   expectTheNextClientIsServed();
 }
 
+// Valid requests, so that every call and every answer is known, cut anywhere.
+TEST_F(HostileSectionFilter, RandomRequestsInRandomPieces) {
+  // The sections have 0 to 255 bytes in turn; the accept thread alone counts with next.
+  recorder.section = [next = std::size_t{0}]() mutable {
+    return toBytes(countingBytes(next++ % 256));
+  };
+  std::size_t sections = 0;
+  // The same ones each time.
+  std::mt19937 random(20'261'122);
+  for (std::size_t connection = 0; connection < 500; connection += stride) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    std::string bytes;
+    std::string answers;
+    Calls expected;
+    for (std::size_t left = 1 + random() % 20; left > 0; --left) {
+      const std::size_t code = random() % requests.size();
+      // From 0 to the highest number.
+      const auto number = static_cast<std::int32_t>(random() >> 1U);
+      std::vector<std::string> vectors(3);
+      for (std::string& vector : vectors) {
+        for (std::size_t more = random() % 24; more > 0; --more) {
+          vector += static_cast<char>(random());
+        }
+      }
+      const Request request = requestOf(code, number, vectors);
+      bytes += request.bytes;
+      expected.push_back(request.call);
+      if (request.call == "read_section()") answers += vectorOf(countingBytes(sections++ % 256));
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t position = 0; position < bytes.size(); position += pieces.back().size()) {
+      pieces.push_back(bytes.substr(position, 1 + random() % 16));
+    }
+    expectExchange(pieces, expected, answers);
+  }
+}
+
 TEST_F(HostileSectionFilter, AClientThatHasClosedASide) {
   const CaughtStream errors(stderr);
   {
@@ -197,6 +351,8 @@
   client.send(word(13) + word(9));
   ASSERT_TRUE(recorder.log.await("clear_table_id()"));
   EXPECT_EQ(errors.text(), "Can't send size: Broken pipe\n");
+  // One section for each client: the one that could not be sent is not asked for again.
+  EXPECT_EQ(recorder.log.take(), (Calls{"read_section()", "read_section()", "clear_table_id()"}));
 }
 
 // Second and third wait in the backlog: first's start() is logged before their earlier-sent
@@ -282,6 +438,8 @@
   client->send(word(13));
   // After the release, read_section is answered with a count of zero and no bytes.
   EXPECT_EQ(client->receive(4), word(0));
+  // The recorder has heard nothing of that last request.
+  EXPECT_EQ(recorder.log.take(), (Calls{"clear_table_id()", "read_section()"}));
 }
 
 TEST_F(SilentSectionReader, LetsTheNextClientInWhenItGoes) {
